The camera system tests barely pin down what happens to a camera whose clipping planes or field of view make no usable view. One test covers a near plane of 0 and a field of view of 180, and for a far plane equal to the near one it asks just that the far plane ends up larger. Cover negative, oversized and NaN values with the exact numbers drawn and one warning per camera. Also check that values exactly on the limits pass unchanged and unreported, that a corrected camera is drawn as its component says, and that a zero height gives a square aspect.

The existing bad-frustum test drives two cameras through three updates. The camera called bad holds a near plane of 0 and a field of view of 180, and its record is compared with kMinNearPlane and kMaxFieldOfView. The camera called other has its far plane set to its own near plane, and for that one the only claim about the picture is that farPlane is greater than nearPlane. That is the weakest check in the test, because almost any positive depth satisfies it.

The renderer's header is far more precise than that. ClampFrustum keeps the near plane in a closed range, replaces a NaN near plane by 0.1, and gives a far plane that is not beyond the near one, or that is NaN, the value near plus kFallbackDepth. It cuts a far plane above kMaxFarPlane down to that limit, and it keeps the field of view between kMinFieldOfView and kMaxFieldOfView, with 30 in place of NaN. Each of these rules is a separate branch that can go wrong on its own, and the frustum test exercises only three of them.

Take a near plane of 5 with a far plane of 2 as an example. The documented result is a near plane of 5 and a far plane of 105. If a regression turned the fallback into near plus 0.1, the far plane would be 5.1, and a check like the present greater-than comparison would still pass, although the camera would draw a slice a tenth of a unit deep. With the exact expectation, 5.1 against 105 fails at once. For the right values the projection has elements 10 and 14 equal to -1.1 and -10.5, which are plainly finite.

A NaN near plane is the second example worth following through. With a far plane of 100 and a field of view of 30, the record should hold 0.1, 100 and 30. NaN is easy to get wrong in a clamp built from comparisons, since every ordered comparison with it is false and the value can slip through both bounds. The frustum test puts no NaN into a component, so such a slip would go unnoticed there. A NaN far plane and a NaN field of view deserve rows of their own, because their replacements come from different rules.

I want these cases in one table rather than in ten separate tests. Each row carries a name, the three values the component holds and the three values the record should have, and SCOPED_TRACE puts the name into any failure. Every row breaks exactly one value, and comparing all three afterwards also shows that the two sound ones are left alone. Combining faults in a row would hide which rule failed.

Each row gets its own camera instead of reusing one. The record has a frustumWarned flag, and the header says the system warns once per camera, so a reused camera would stay silent from the second row on and the warning check would mean nothing. With a fresh camera per row, the log must contain exactly one message starting with that camera's id. I count by the text "Camera ", the id and the colon, which the existing test already uses, and I leave the full wording to the one check that spells it out today.

I go through the component and Update rather than calling ClampFrustum directly on a record. A direct call would test the renderer's arithmetic, while this suite is about what the camera system hands over. The existing checks already show that the record is clamped after Update, so I compare the three values before asking for the projection. That order matters, because GetProjectionMatrix clamps as well and would mask a system that had copied the raw values.

The limits need the opposite check. The header describes closed ranges, so a near plane of kMinNearPlane, a far plane of kMaxFarPlane and a field of view of kMaxFieldOfView are all acceptable as they stand. A second camera takes kMaxNearPlane and kMinFieldOfView, again with kMaxFarPlane so that the far plane stays beyond the near one. Both must come through unchanged and without a warning. This catches a clamp that treats a value on the bound as faulty, which would pester the user about a legal camera even though the drawn numbers stay the same.

The last case is recovery. The present test shows that the component keeps the faulty values its file holds, but it never corrects them. I start from a near plane and a far plane of 0 and a field of view of 180, which should be drawn as 0.001, 100.001 and 89. Then the component gets 0.5, 50 and 45, and the next Update has to bring exactly those into the record. If a clamped value stuck in the record, the camera would look wrong until it was recreated.

In that recovery test I set dirty by hand after the setters. The existing test's own loop marks its cameras dirty before every Update for the same purpose, and the setters probably do it themselves. Whether they do is a separate question, though, and I do not want this test to depend on it. A short comment says why the line is there.

The zero-height test belongs to the same subject. It already requires every element of the projection to be finite, but a finite matrix could still come from an arbitrary aspect ratio. The header states that a camera without a usable width or height is drawn with an aspect ratio of 1, so I add that as an equality on AspectRatio and keep the check on the height of 0. The loop over the matrix elements moves into a shared function because the table needs the same check.

Two more pieces become shared. The lambda that counts occurrences of a text is local to the bad-frustum test and captures its log text, so I turn it into a free function that takes the text as a parameter, with the same search that moves on one character past each hit. The comparison of the three frustum values becomes a function too, and the fixture gains a way to make a camera from three given values. That function leaves the Update to its caller, because the recovery test needs to control when each copy happens.

For the camera called other, the new comparison expects its own near plane, that near plane plus kFallbackDepth, and its own field of view. This implies the old greater-than check, since the fallback is 100, so nothing is loosened. The expected numbers use the named limits wherever one exists, which keeps the table in step if a limit is ever tuned. The replacements 0.1 and 30 have no constant in the header, so they appear as literals.

I leave infinities out deliberately. The header speaks of values that are not a number when it names the replacements, and of values that are not finite in its general description, so the exact result for an infinite near plane still has to be settled before a test should fix it. NaN comes from numeric_limits, which needs the limits header. The opening comment of the file mentions only bad clipping planes, so I widen it to include the field of view and the limits.

@@ -1,10 +1,12 @@
 // The camera system: the editor camera and the light settings at start-up, records and fogs of
 // new cameras, the main camera and its switch, orbiting and following cameras, removal, window
-// resizes, the light optimizer's centre of attention, and bad clipping planes drawn clamped.
+// resizes, the light optimizer's centre of attention, and bad clipping planes and fields of view:
+// the values drawn instead, the one warning, the limits themselves and the way back to good ones.
 #include "graphics/CameraSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,30 @@
 // Returns a copy, so a caller holds the list as it was at the call.
 std::vector<u64> GameViewCameras() { return Vantor::frameBufferCameras[Vantor::kGameViewFrameBuffer]; }
 
+// The three values that shape a camera's view, as a component holds them or a record draws them.
+struct FrustumValues {
+  f32 nearPlane;
+  f32 farPlane;
+  f32 fov;
+};
+
+void ExpectFrustum(const Vantor::RenderCamera& actual, const FrustumValues& expected) {
+  EXPECT_FLOAT_EQ(actual.nearPlane, expected.nearPlane);
+  EXPECT_FLOAT_EQ(actual.farPlane, expected.farPlane);
+  EXPECT_FLOAT_EQ(actual.fov, expected.fov);
+}
+
+void ExpectFinite(const Core::Math::Mat4x4& matrix) {
+  for (f32 e : matrix.m) EXPECT_TRUE(std::isfinite(e));
+}
+
+// Counts the occurrences of `what` by searching on from one character past the last hit.
+std::size_t CountOf(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
 // Init is left to each test because some of them change scene.settings or editorShown first, and
 // Init reads those.
 class CameraSystemTest : public ::testing::Test {
@@ -52,6 +78,15 @@
   // Dereferences without a check: the entity must still have its Camera.
   Camera& CameraOf(u64 id) { return *scene.Get<Camera>(id); }
   Transform& TransformOf(u64 id) { return *scene.Get<Transform>(id); }
+  // A new camera whose component holds `values`; the caller runs the Update that copies them.
+  u64 CameraWithFrustum(const FrustumValues& values) {
+    const u64 id = CameraEntity();
+    Camera& c = CameraOf(id);
+    c.SetNearPlane(values.nearPlane);
+    c.SetFarPlane(values.farPlane);
+    c.SetFOV(values.fov);
+    return id;
+  }
 
   // Must stay declared before system, which is built from scene.link and is destroyed first.
   VantorTest::RenderWorld scene;
@@ -321,7 +356,8 @@
   system.Update();
   Vantor::RenderCamera& r = *Vantor::GetCamera(id);
   EXPECT_EQ(r.height, 0);
-  for (f32 e : r.GetProjectionMatrix().m) EXPECT_TRUE(std::isfinite(e));
+  EXPECT_FLOAT_EQ(r.AspectRatio(), 1.0f) << "drawn as if the picture were square";
+  ExpectFinite(r.GetProjectionMatrix());
 }
 
 TEST_F(CameraSystemTest, ABadFrustumIsDrawnClampedWithOneWarningPerCamera) {
@@ -346,20 +382,80 @@
   EXPECT_FLOAT_EQ(r.fov, Vantor::kMaxFieldOfView);
   EXPECT_FLOAT_EQ(CameraOf(bad).NearPlane, 0.0f) << "the component keeps what its file says";
   EXPECT_FLOAT_EQ(CameraOf(bad).FOV, 180.0f);
-  EXPECT_GT(Vantor::GetCamera(other)->farPlane, Vantor::GetCamera(other)->nearPlane);
+  const f32 otherNear = CameraOf(other).NearPlane;
+  ExpectFrustum(*Vantor::GetCamera(other), {otherNear, otherNear + Vantor::kFallbackDepth, CameraOf(other).FOV});
 
   const std::string text = log.Text();
-  // Counts the occurrences of a text by searching on from one character past the last hit.
-  auto count = [&text](const std::string& what) {
-    std::size_t n = 0;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("Camera " + std::to_string(bad) + ": NearPlane 0, FarPlane 100 and FOV 180 make no view"), 1u)
+  EXPECT_EQ(CountOf(text, "Camera " + std::to_string(bad) + ": NearPlane 0, FarPlane 100 and FOV 180 make no view"),
+            1u)
       << text;
   // The colon after the id keeps a camera with id 1 from matching the message of a camera with id
   // 12.
-  EXPECT_EQ(count("Camera " + std::to_string(other) + ": "), 1u) << text;
+  EXPECT_EQ(CountOf(text, "Camera " + std::to_string(other) + ": "), 1u) << text;
+}
+
+// Each row breaks one value, so the comparison also shows that the two good ones are kept.
+TEST_F(CameraSystemTest, EachBadFrustumValueIsReplacedOnItsOwn) {
+  struct Case {
+    const char* name;
+    FrustumValues held;   // in the component
+    FrustumValues drawn;  // in the renderer's record
+  };
+  constexpr f32 kNaN = std::numeric_limits<f32>::quiet_NaN();
+  const Case cases[] = {
+      {"near plane negative", {-1.0f, 100.0f, 30.0f}, {Vantor::kMinNearPlane, 100.0f, 30.0f}},
+      {"near plane too far", {200000.0f, 500000.0f, 30.0f}, {Vantor::kMaxNearPlane, 500000.0f, 30.0f}},
+      {"near plane NaN", {kNaN, 100.0f, 30.0f}, {0.1f, 100.0f, 30.0f}},
+      {"far plane before near", {5.0f, 2.0f, 30.0f}, {5.0f, 5.0f + Vantor::kFallbackDepth, 30.0f}},
+      {"far plane NaN", {5.0f, kNaN, 30.0f}, {5.0f, 5.0f + Vantor::kFallbackDepth, 30.0f}},
+      {"far plane too far", {0.5f, 2000000.0f, 30.0f}, {0.5f, Vantor::kMaxFarPlane, 30.0f}},
+      {"field of view 0", {0.5f, 100.0f, 0.0f}, {0.5f, 100.0f, Vantor::kMinFieldOfView}},
+      {"field of view negative", {0.5f, 100.0f, -45.0f}, {0.5f, 100.0f, Vantor::kMinFieldOfView}},
+      {"field of view 90", {0.5f, 100.0f, 90.0f}, {0.5f, 100.0f, Vantor::kMaxFieldOfView}},
+      {"field of view NaN", {0.5f, 100.0f, kNaN}, {0.5f, 100.0f, 30.0f}},
+  };
+  system.Init();
+  VantorTest::AppLogCapture log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A camera of its own for each row, because a camera is warned about only once.
+    const u64 id = CameraWithFrustum(c.held);
+    system.Update();
+    Vantor::RenderCamera& r = *Vantor::GetCamera(id);
+    // Compared before the projection is asked for, which would clamp the record itself.
+    ExpectFrustum(r, c.drawn);
+    ExpectFinite(r.GetProjectionMatrix());
+    EXPECT_EQ(CountOf(log.Text(), "Camera " + std::to_string(id) + ": "), 1u) << log.Text();
+  }
+}
+
+TEST_F(CameraSystemTest, AFrustumOnTheLimitsIsDrawnAsItIsWithoutAWarning) {
+  system.Init();
+  VantorTest::AppLogCapture log;
+  const FrustumValues widest{Vantor::kMinNearPlane, Vantor::kMaxFarPlane, Vantor::kMaxFieldOfView};
+  const FrustumValues narrowest{Vantor::kMaxNearPlane, Vantor::kMaxFarPlane, Vantor::kMinFieldOfView};
+  for (const FrustumValues& values : {widest, narrowest}) {
+    const u64 id = CameraWithFrustum(values);
+    system.Update();
+    ExpectFrustum(*Vantor::GetCamera(id), values);
+    EXPECT_EQ(CountOf(log.Text(), "Camera " + std::to_string(id) + ": "), 0u) << log.Text();
+  }
+}
+
+TEST_F(CameraSystemTest, ACorrectedFrustumIsDrawnAsTheComponentSays) {
+  system.Init();
+  const u64 id = CameraWithFrustum({0.0f, 0.0f, 180.0f});
+  system.Update();
+  ExpectFrustum(*Vantor::GetCamera(id), {Vantor::kMinNearPlane, Vantor::kMinNearPlane + Vantor::kFallbackDepth,
+                                         Vantor::kMaxFieldOfView});
+
+  Camera& c = CameraOf(id);
+  c.SetNearPlane(0.5f);
+  c.SetFarPlane(50.0f);
+  c.SetFOV(45.0f);
+  c.dirty = true;  // the copy is what is tested here, not who asks for it
+  system.Update();
+  ExpectFrustum(*Vantor::GetCamera(id), {0.5f, 50.0f, 45.0f});
 }
 
 TEST_F(CameraSystemTest, RemovingTheMainCameraEmptiesTheGameView) {
